The tests for decodeWidePackets say little about the PackageProgress that a download carries between calls. Its package counter and total are checked only once a two-piece stream has ended, and nothing looks at missingPackages or truncated. Please extend them to cover skipped package numbers, a repeated package number in the middle of a download, and a data set that runs out of room. Also cover a stream that arrives in many small blocks, and the progress after a first partial piece. A mistake in any of these would lose samples, or store them twice, without a test noticing.

The decoder takes a PackageProgress by reference and is meant to be called again and again during one download. Today the tests read that structure in one place, at the end of the two-piece test, where packageCounter and packageTotal must both be 2. The model table passes a progress in and never looks at it afterwards. The fields missingPackages and truncated are not read at all.

The stream builder explains part of this. twoPackagesOfModel57 always numbers its packages 1 of 2 and 2 of 2, so no test can produce a gap with it. It is otherwise a good fixture: the first package is 66 bytes with two records, the second is 46 bytes with one, and the 112 bytes give three samples with distinct stamps and values. I therefore keep it and let the total and the second number vary.

Both new parameters default to 2, so the existing call in the two-piece test builds exactly the same bytes as before. A separate builder for gapped streams would repeat the record values and the concatenation, and the two copies could drift apart. The comment above the function has to change with it, because "1 of 2" and "2 of 2" are then only the default case.

The expected behaviour comes from the decoder's own contract, not from a guess about its internals. A package whose number is not above the last one ends the decoding of that buffer, although its total is still taken. missingPackages counts the numbers skipped between two decoded packages. Samples stop at the capacity of the data set, and truncated says that records were dropped for that reason.

Several tests now need all four fields together, so I add a small function, expectProgress, that compares them. Writing out four EXPECT_EQ lines each time invites leaving one out, which is how missingPackages and truncated went unread. A failure inside it reports the helper's line, but each caller has a SCOPED_TRACE active, so the failing case can still be identified. The two old checks at the end of the two-piece test are contained in the call that replaces them.

In the two-piece test I also look at the state between the two calls. At a cut of 65 the decoder must use nothing, so the counter and the sample count are both 0. At a cut of 66 it has used the first package, so they are 1 and 2. Only the full 112 bytes give 2 and 3. At present a decoder that advanced its counter for an incomplete package would be caught only indirectly, through the final samples.

I deliberately do not assert packageTotal at that intermediate point. With a cut between 21 and 65 the header is complete and the package is not. The contract says such a package is left unread, which probably means that the total stays 0, but nothing in the download depends on it there. Pinning the counter and the samples is enough, and the final total is checked anyway.

Two pieces are also a mild form of what a serial link does. A caller keeps the bytes that were not used and puts the next block behind them, possibly many times before a package is complete. feedInBlocks does that with a pending vector and returns what remains at the end, which must be empty for a stream of whole packages. It needs std::min for the last short block, hence the algorithm header, and I include the span header because the file uses std::span directly.

Take total 5 and second number 4 as an example. The present builder cannot express this, so the outcome is unchecked. With the new test, the three samples must still arrive, the counter must be 4, the total 5, and missingPackages 2, for the skipped numbers 2 and 3. The loop runs the second number from 2 to 5, so the expected count is the second number minus 2, and the first round confirms that consecutive numbers count no gap.

Each of those streams is fed in blocks of 1, 20, 66 and 112 bytes. With 66 the packages arrive in separate calls, so the gap can be found only through the counter carried in the progress. With 112 both lie in one buffer. With single bytes the decoder sees the incomplete first package 65 times, and a gap counted on each attempt at an incomplete second package would show up as a number that is far too high.

For the repeat I first decode the normal stream, which leaves the counter at 2. Then I send a block holding package 1 or 2 again with a total of 5, followed by package 3. The sample count must stay 3, because the repeat ends the decoding of that buffer and package 3 behind it is not read. The counter stays 2 and the total becomes 5. Using a different total is what makes that last part observable.

I leave the return value of that call unasserted. The contract says that decoding of the buffer ends, but not whether the rest counts as used, and a test should not settle this by accident. The same holds for the byte count when the data set is full. If a caller turns out to rely on either, that belongs in the header's description first.

For the capacity I set sampleCount close to kMaxSamples, which is 140000, instead of building a stream that long. This works because the progress holds no sample index, so samples must be appended at sampleCount. With room for one, the count starts at 139999 and must end at 140000, truncated must be true, and the last row must hold 412.5 from the first record. The present tests never go beyond three samples, so this limit is untouched.

The loop covers room for 0, 1, 2 and 3 samples. Room for 3 is the boundary that matters most: the data set ends exactly full, the last row holds 1.0, and truncated must stay false because nothing was dropped. Room for 0 checks that the last row is not overwritten and keeps its initial 0. Each round allocates one full data set, as each cut of the two-piece test already does, so the added cost is modest.

@@ -3,11 +3,14 @@
  * and returns how many bytes it used, with a PackageProgress carried between calls.
  * wideRecordFormat gives the record length for a model: 20 bytes (a stamp and four values) or 4
  * bytes (a stamp alone). The tests check the values for each model, the correction of impossible
- * stamp fields, and that a stream fed in two pieces yields the same samples as one block.
+ * stamp fields, that a stream fed in two or more pieces yields the same samples as one block, and
+ * what PackageProgress holds after skipped and repeated package numbers and with a full data set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "alder_frames.h"
 #include "families/common/package_decoder.h"
@@ -41,6 +44,14 @@
   return r;
 }
 
+// Compares every field of the progress, so that no test leaves one of them unread.
+void expectProgress(const PackageProgress& progress, int counter, int total, int missing, bool truncated) {
+  EXPECT_EQ(progress.packageCounter, counter);
+  EXPECT_EQ(progress.packageTotal, total);
+  EXPECT_EQ(progress.missingPackages, missing);
+  EXPECT_EQ(progress.truncated, truncated);
+}
+
 // Four channels, to match the four values of a wide record; every other field keeps its default.
 std::unique_ptr<LogDataSet> emptyData() {
   auto data = std::make_unique<LogDataSet>();
@@ -48,18 +59,32 @@
   return data;
 }
 
-// Model 57, package 1 of 2 with two records, then package 2 of 2 with one: the second package
-// starts 5 bytes (check byte and trailer) after the first one's records.
-Bytes twoPackagesOfModel57() {
+// Model 57, package 1 of `total` with two records, then package `secondNumber` with one: the second
+// package starts 5 bytes (check byte and trailer) after the first one's records.
+Bytes twoPackagesOfModel57(int total = 2, int secondNumber = 2) {
   // The first package is 21 bytes before its records, then 2 × 20 bytes of records and 5 more, 66
   // in all.
-  Bytes stream = package(kAddress, kPackageReply, 2, 1,
+  Bytes stream = package(kAddress, kPackageReply, total, 1,
                          {wideRecord(packStamp(2026, 3, 1, 10, 0, 0), 4125000, -12500, 9999, 1),
                           wideRecord(packStamp(2026, 3, 1, 10, 5, 0), 4130000, -12000, 10001, 0)});
-  const Bytes second = package(kAddress, kPackageReply, 2, 2,
+  const Bytes second = package(kAddress, kPackageReply, total, secondNumber,
                                {wideRecord(packStamp(2026, 3, 1, 10, 10, 0), 10000, 0, 0, -10000)});
   stream.insert(stream.end(), second.begin(), second.end());
   return stream;
+}
+
+// Feeds the stream in blocks of blockLength bytes as a download does: the bytes that one call
+// leaves unused go in front of the next block. Returns what is still unused at the end.
+Bytes feedInBlocks(const Bytes& stream, std::size_t blockLength, int model, LogDataSet& data,
+                   PackageProgress& progress) {
+  Bytes pending;
+  for (std::size_t at = 0; at < stream.size(); at += blockLength) {
+    const auto block = std::span(stream).subspan(at, std::min(blockLength, stream.size() - at));
+    pending.insert(pending.end(), block.begin(), block.end());
+    const std::size_t used = decodeWidePackets(pending, model, data, progress);
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+  }
+  return pending;
 }
 
 TEST(DecodeWidePackets, RecordLayoutsByModelCode) {
@@ -92,6 +117,7 @@
     // A whole package is consumed to its last byte, so the returned count equals its size.
     EXPECT_EQ(decodeWidePackets(pkg, c.model, *data, progress), pkg.size());
     ASSERT_EQ(data->sampleCount, 2u);
+    expectProgress(progress, 1, 1, 0, false);
     EXPECT_EQ(stampText(data->timeStamps[1]), "20260301100000");
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(data->sampleValues[1][i], c.expected[i]) << "value " << i;
   }
@@ -124,13 +150,15 @@
     // package, and the full stream uses both.
     const std::size_t whole = cut == stream.size() ? stream.size() : cut >= firstLength ? firstLength : 0;
     ASSERT_EQ(used, whole);
+    // An incomplete package counts neither as decoded nor with any of its records.
+    EXPECT_EQ(progress.packageCounter, whole == stream.size() ? 2 : whole == firstLength ? 1 : 0);
+    EXPECT_EQ(data->sampleCount, whole == stream.size() ? 3u : whole == firstLength ? 2u : 0u);
     const Bytes rest(stream.begin() + static_cast<std::ptrdiff_t>(used), stream.end());
     // The rest goes in with the same progress, which must end at package 2 of 2 with three
     // samples.
     ASSERT_EQ(decodeWidePackets(rest, 57, *data, progress), rest.size());
     ASSERT_EQ(data->sampleCount, 3u);
-    EXPECT_EQ(progress.packageCounter, 2);
-    EXPECT_EQ(progress.packageTotal, 2);
+    expectProgress(progress, 2, 2, 0, false);
     EXPECT_EQ(stampText(data->timeStamps[2]), "20260301101000");
     EXPECT_FLOAT_EQ(data->sampleValues[0][0], 412.5f);
     // -12000 in the second record is -1.2.
@@ -139,5 +167,58 @@
   }
 }
 
+// Package 1 of 5 is followed by package 2, 3, 4 or 5. The gap is the same whether both packages lie
+// in one buffer, come in separate calls (66 bytes) or trickle in byte by byte.
+TEST(DecodeWidePackets, SkippedNumbersAreCountedWhateverTheBlockLength) {
+  for (int second = 2; second <= 5; ++second) {
+    const Bytes stream = twoPackagesOfModel57(5, second);
+    for (const std::size_t blockLength : {std::size_t{1}, std::size_t{20}, std::size_t{66}, stream.size()}) {
+      SCOPED_TRACE("package " + std::to_string(second) + ", blocks of " + std::to_string(blockLength));
+      auto data = emptyData();
+      PackageProgress progress;
+      EXPECT_TRUE(feedInBlocks(stream, blockLength, 57, *data, progress).empty());
+      ASSERT_EQ(data->sampleCount, 3u);
+      expectProgress(progress, second, 5, second - 2, false);
+      EXPECT_EQ(stampText(data->timeStamps[2]), "20260301101000");
+      EXPECT_FLOAT_EQ(data->sampleValues[1][1], -1.2f);
+    }
+  }
+}
+
+// After packages 1 and 2, either of them comes again with package 3 behind it. The repeat ends the
+// decoding of that buffer, so no sample is added, but its total of 5 is taken.
+TEST(DecodeWidePackets, RepeatedNumberAddsNoSamples) {
+  const Bytes record = wideRecord(packStamp(2026, 3, 1, 11, 0, 0), 1, 1, 1, 1);
+  for (int repeated = 1; repeated <= 2; ++repeated) {
+    SCOPED_TRACE(repeated);
+    auto data = emptyData();
+    PackageProgress progress;
+    decodeWidePackets(twoPackagesOfModel57(), 57, *data, progress);
+    Bytes block = package(kAddress, kPackageReply, 5, repeated, {record});
+    const Bytes next = package(kAddress, kPackageReply, 5, 3, {record});
+    block.insert(block.end(), next.begin(), next.end());
+    decodeWidePackets(block, 57, *data, progress);
+    EXPECT_EQ(data->sampleCount, 3u);
+    expectProgress(progress, 2, 5, 0, false);
+  }
+}
+
+// Three records meet a data set with room for 0 to 3 more; only an exact fit drops nothing.
+TEST(DecodeWidePackets, SamplesStopAtTheCapacity) {
+  const Bytes stream = twoPackagesOfModel57();
+  // First value of the last row: still untouched, or from the first, second or third record.
+  const float lastValues[] = {0, 412.5f, 413.0f, 1.0f};
+  for (std::uint32_t room = 0; room <= 3; ++room) {
+    SCOPED_TRACE(room);
+    auto data = emptyData();
+    data->sampleCount = static_cast<std::uint32_t>(kMaxSamples) - room;
+    PackageProgress progress;
+    decodeWidePackets(stream, 57, *data, progress);
+    EXPECT_EQ(data->sampleCount, kMaxSamples);
+    EXPECT_EQ(progress.truncated, room < 3);
+    EXPECT_FLOAT_EQ(data->sampleValues.back()[0], lastValues[room]);
+  }
+}
+
 }  // namespace
 }  // namespace ardeno
